A keyed layer animation can slide the drawing sideways with "transform.translation.x", but there is no vertical counterpart. Scale can only be keyed uniformly, and "position" only as a whole point. An animation added with any other translation, scale or position path leaves the drawing unmoved and gives no hint why.

Please make "transform.translation.y", "transform.translation" (taking a point), "transform.scale.x", "transform.scale.y", "position.x" and "position.y" change what is drawn, so that screens can drop, stretch or arc a view without keying a whole transform or point. The paths drawn today must keep their results.

The drawing of a keyed animation is decided in caLayerDrawKeyed by a chain of comparisons on the key path. The chain ends with the "position" branch and has no final else, so a path that matches nothing leaves both p and shown alone. That is the gap here: "transform.translation.x" has a branch, but "transform.translation.y" does not. "transform.scale" writes one number into both scale slots, and "position" only accepts a CGPoint. Someone who keys a vertical drop the same way as a horizontal slide sees a still view.

There are workarounds today, but they are awkward. A vertical move can be keyed as a whole "transform", which then also fixes the rotation and scale that the caller did not mean to touch. A "position" animation moves x and y on one timing curve, so an arc, where x runs evenly and y accelerates, cannot be made from two simple animations. The parts needed for a better answer already exist: transform_parts::Parts holds tx, ty, rotation, x scale, y scale and shear in that order, and the present code already reads and writes slots 0, 2, 3 and 4.

The rotation branch and the "transform.translation.x" branch have the same shape: decompose shown, pass one slot through number, compose again. Three more copies of that for y translation, x scale and y scale would work, but the only difference between them would be a slot number. I prefer a small function, caLayerPartSlot, that maps a path to its slot, and one branch that uses it. It returns an empty std::optional for paths that do not name a single part, so those go on down the chain. This needs the optional header.

"transform.rotation.z" and "transform.rotation" both map to slot 2, and "transform.translation.x" maps to slot 0, so these three paths run the same arithmetic as before. The lookup comes after the test for plain "transform" and before the rotation paths for x and y. Those two are deliberately absent from the map, because they squash the drawing rather than replace a part. "transform.scale" is absent as well, since it sets two slots from one number.

The point-valued paths need a second helper beside number. number returns the model it was given when the animation yields something other than a double, and the new point lambda follows the same rule for CGPoint. "position" then becomes a single assignment to p.center with the same outcome as before: a point replaces the centre, and any other kind of value leaves it as it was. "transform.translation" uses the same lambda on slots 0 and 1, with the offset drawn so far as the model. CAValue already has a CGPoint alternative, so no new value type is needed.

A vertical drop shows the difference. Take a view with the identity transform and a linear animation of "transform.translation.y" from -20 to 0, read halfway through. Under the present chain no branch matches, so shown stays the identity and ty is 0. With the slot lookup the path maps to slot 1, number yields -10, and the composed transform has ty equal to -10 with the other parts unchanged.

The same holds for the centre. With p.center at (50, 30) and a linear "position.x" animation from 50 to 150, the halfway drawing is still at (50, 30) today. It becomes (100, 30) once the path is handled, because only the x member is assigned. A second animation on "position.y" under its own key can then follow its own curve, which is what makes the arc possible.

Several animations may touch the same part. Each one reads shown or p.center as the earlier ones left it, so a "transform.scale.x" entry that follows "transform.scale" overrides the x scale and leaves the y scale from the first. That matches how the existing branches stack. One case still has to be checked: a scale of 0 on one axis gives a singular matrix, and a later entry decomposes it again. How well the rotation survives depends on transform_parts::decompose, and "transform.scale" at 0 already raises the same question.

One result changes for callers. An animation that already uses one of the six paths draws nothing today and will start to move the view. That is the request itself, and I know of no caller that relies on the stillness. The public functions of CALayer keep their signatures. The comment at the top of the file should say that position, translation and scale can be keyed whole or along one axis.

Tests should read presentation() at a known time on the virtual clock for each of the six paths, and check the moved part as well as the one that must stay, for instance that "transform.scale.y" leaves the x scale alone. A view whose model transform is already rotated makes a better subject than a plain one, since it shows that the rotation is kept. Further cases should pin a "position" animation and a "transform.translation.x" animation to their present values, and run "transform.translation.y" as the child of a CAAnimationGroup, because group children are drawn by the same function.

@@ -4,7 +4,8 @@
  * when finite, which calls endKeyed; removeAnimation drops one by key and reports not-finished on
  * the next turn; cutShortAnimations drops those and the view's property animations. presentation()
  * starts from the view's model values, subtracts what remains of each property animation, then
- * applies the keyed ones in the order added.
+ * applies the keyed ones in the order added. Position, translation and scale can be keyed whole or
+ * along one axis.
  */
 #include "platform/ui/CALayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CALayer::CALayer(UIView& view) : view_(view) {}
 
@@ -213,6 +215,19 @@
     return (aboutX ? CGAffineTransform::makeScale(1, c) : CGAffineTransform::makeScale(c, 1)).concat(shown);
 }
 
+// The slot in transform_parts::Parts moved by a key path that names a single part. None for the
+// other paths: those that move several parts, squash the drawing or leave the transform alone.
+std::optional<std::size_t> caLayerPartSlot(const QString& path) {
+    if (path == QLatin1String("transform.translation.x")) return 0;
+    if (path == QLatin1String("transform.translation.y")) return 1;
+    if (path == QLatin1String("transform.rotation.z") || path == QLatin1String("transform.rotation")) {
+        return 2;
+    }
+    if (path == QLatin1String("transform.scale.x")) return 3;
+    if (path == QLatin1String("transform.scale.y")) return 4;
+    return std::nullopt;
+}
+
 // What one keyed animation (a group: each of its children) does to the drawing.
 void caLayerDrawKeyed(const CAAnimation& a, double elapsed, CALayer::Presentation& p,
                       CGAffineTransform& shown) {
@@ -235,14 +250,19 @@
         // A non-number value leaves the model number as it was.
         return std::holds_alternative<double>(value) ? std::get<double>(value) : model;
     };
+    auto point = [&](CGPoint model) {
+        const CAValue value = a.valueAt(elapsed, CAValue(model));
+        // Likewise, a value that is no point leaves the model point.
+        return std::holds_alternative<CGPoint>(value) ? std::get<CGPoint>(value) : model;
+    };
     if (path == QLatin1String("transform")) {
         // Unset from- or to-values take the transform drawn so far, including earlier entries.
         const CAValue value = a.valueAt(elapsed, CAValue(shown));
         if (std::holds_alternative<CGAffineTransform>(value)) shown = std::get<CGAffineTransform>(value);
-    } else if (path == QLatin1String("transform.rotation.z") || path == QLatin1String("transform.rotation")) {
+    } else if (const auto part = caLayerPartSlot(path)) {
         auto pp = transform_parts::decompose(shown);
-        // Only the rotation part changes; translation and scale stay.
-        pp[2] = number(pp[2]);
+        // Only the named part changes; the others stay.
+        pp[*part] = number(pp[*part]);
         shown = transform_parts::compose(pp);
     } else if (path == QLatin1String("transform.rotation.x") ||
                path == QLatin1String("transform.rotation.y")) {
@@ -254,15 +274,22 @@
         // Uniform: the x scale is the base and both scales take the result.
         pp[3] = pp[4] = number(pp[3]);
         shown = transform_parts::compose(pp);
-    } else if (path == QLatin1String("transform.translation.x")) {
+    } else if (path == QLatin1String("transform.translation")) {
         auto pp = transform_parts::decompose(shown);
-        pp[0] = number(pp[0]);
+        // Both offsets at once, given as a point.
+        const CGPoint offset = point(CGPoint(pp[0], pp[1]));
+        pp[0] = offset.x;
+        pp[1] = offset.y;
         shown = transform_parts::compose(pp);
     } else if (path == QLatin1String("opacity")) {
         p.alpha = std::clamp(number(p.alpha), 0.0, 1.0);
     } else if (path == QLatin1String("position")) {
-        const CAValue value = a.valueAt(elapsed, CAValue(p.center));
-        if (std::holds_alternative<CGPoint>(value)) p.center = std::get<CGPoint>(value);
+        p.center = point(p.center);
+    } else if (path == QLatin1String("position.x")) {
+        // One axis only, so x and y can run under separate keys with their own timing.
+        p.center.x = number(p.center.x);
+    } else if (path == QLatin1String("position.y")) {
+        p.center.y = number(p.center.y);
     }
 }
 }  // namespace
